The flood test for a client that never reads can spin forever when the server drops the connection mid-flood, and its memory bound passes when no resident set could be read, for instance because the process has died. Both cases should end as clear test failures, since a regression there would otherwise hang or slip past the bound.

The flood loop stops on two conditions only: `sent` reaches 1 MiB, or `idle` reaches 50. `idle` grows only when `poll` returns zero or less, and `sent` grows only when `send` returns more than zero. If the server resets the connection, `poll` returns 1 at once, because an error or hang-up is always reported, and `send` returns -1 with `ECONNRESET` or `EPIPE`. Neither counter moves, so the loop spins without end. A refused connection behaves the same way, because the assertion on `connect` accepts `EINPROGRESS`.

The memory check has a related hole. `residentKiB` returns -1 when it finds no `VmRSS:` line, which is what a dead process gives, whether its status file is missing or it is a zombie. With `before` at 9000 and `after` at -1, the difference is -9001, which is below 32 * 1024, so the bound passes. With `before` at -1 and `after` at 9000, the difference is 9001 and it passes too. The exit status probably exposes a crash later, but the bound itself should not count a missing reading as low memory use.

I record the errno of a failed `send` and let it end the loop, except for `EAGAIN` and `EINTR`, which are retried as they are today. Counting failures as idle rounds would also end the loop, but it would make a lost connection look like a full socket buffer, which is the normal outcome here. For the readings, I keep -1 as the return value and check both values next to the comparison that depends on them. I use `EXPECT_GT` rather than a fatal assertion, so the test still goes on to the `SIGTERM` and what follows it.

With these checks, a reset after 65536 bytes ends the loop on the next failing `send`, and the test reports the errno and that byte count. An `after` of -1 fails by itself and prints the server's stderr. A healthy server is unaffected: a full buffer makes `poll` time out and `idle` reaches 50 as before, the recorded errno stays 0, and both readings are positive. The new expectation on the errno cannot break a run that finishes today, because a lasting send error would have kept the present loop from finishing.

@@ -55,7 +55,7 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
+    return -1;   // no such line: the process is gone, or a zombie
 }
 
 std::map<std::string, int> portsByProtocol(ServeProcess &serve)
@@ -106,7 +106,10 @@
     ASSERT_TRUE(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 || errno == EINPROGRESS);
     const std::string enters(64 * 1024, '\r');
     std::size_t sent = 0;
-    for (int idle = 0; sent < (1u << 20) && idle < 50;) {
+    // A lost connection always polls as ready, so the loop has to stop at the
+    // first send that fails for good.
+    int sendError = 0;
+    for (int idle = 0; sent < (1u << 20) && idle < 50 && sendError == 0;) {
         pollfd writable{fd, POLLOUT, 0};
         if (::poll(&writable, 1, 10) <= 0) {
             ++idle;
@@ -115,11 +118,17 @@
         const ssize_t n = ::send(fd, enters.data(), std::min(enters.size(), (1u << 20) - sent), MSG_NOSIGNAL);
         if (n > 0)
             sent += std::size_t(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            sendError = errno;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long after = residentKiB(serve.pid());
     ::close(fd);
+    EXPECT_EQ(sendError, 0) << "the connection was lost after " << sent << " bytes";
     EXPECT_GT(sent, 0u);
+    // Without both readings their difference says nothing.
+    EXPECT_GT(before, 0) << "no resident set could be read before the flood";
+    EXPECT_GT(after, 0) << "no resident set could be read after the flood: " << serve.stderrText();
     // A prompt answered for every one of those Enters would be a gigabyte.
     EXPECT_LT(after - before, 32 * 1024) << sent << " bytes sent; " << before << " KiB before, " << after << " after";
     serve.signal(SIGTERM);
